The button editor tests say little about what survives in a form definition. After a write and a read, the stored-buttons test counts the buttons but never looks at their kinds or captions, and the kind of the second stored button goes unchecked even on the first read. Cover these cases too:

- a new editor's default button still being a single ellipsis after a write and a read
- a definition with an empty button list giving an editor without buttons
- each view style coming back with its buttons' layout and caret setting

Forms rely on this, and a loss would pass unnoticed today.

The stored-buttons test reads a definition, checks the two buttons it finds, then writes the form and reads the text into a second form. On the first read it checks that there are two buttons, that the first is bkDown and that the second has the caption "Go". On the second read it only checks that GetCount returns 2. The step meant to prove that nothing is lost therefore proves only that the number of items is right.

The bkDown check is weaker than it looks. A TqzEditButton starts with bkDown as its kind, so an item whose Kind is dropped while reading still reports bkDown. The second button is the one that can reveal the loss, and its kind is not checked at all. Expecting bkText there, right after the caption, closes that hole for the first read.

Take a concrete failure: the text is read again, but the items lose their settings and come back as two plain buttons. Both are then bkDown, both captions are empty and the count is 2. The present last check, which compares 2 with GetCount, passes on that result. With the new checks the copy still passes the count and the bkDown check on item 0, but it fails on item 1, where bkText and "Go" are expected and bkDown and an empty caption are found.

The count on the copy has to become an ASSERT_EQ, because the lines after it call GetItem(0) and GetItem(1). With EXPECT_EQ, a copy holding fewer than two buttons would record the failure and then go on to index items that are not there. The check itself is no weaker for this; it only stops the test earlier.

The default button deserves its own case. The editor clears its default button on the first read of a definition, so that stored buttons take its place. For an editor nobody has customised, this means that the ellipsis has to come back from the text. If the writer left it out as a default, the read editor would end up with 0 buttons; if the clearing did not happen, and the reader simply appended, it would have 2. Expecting exactly one button, and that it is bkEllipsis, rules out both. I expect the writer to store the collection whatever it holds, and that is the assumption to confirm when the test first runs.

The opposite case is a definition that says Properties.Buttons = <>. That is how a form records an editor whose buttons were all deleted, and the right result is an editor with none. A reader that cleared the default only on meeting a stored item would leave the ellipsis in place and give a count of 1, where the test expects 0. The stored-buttons test cannot show this, because its definition has items in it. The empty list is ordinary definition syntax, so the text reader probably accepts it without special care.

The view style is the other setting with more behind it than its own value. The caret setting is not stored by itself; it follows from the view style, as the buttons' layout does. Reading the style back therefore has to restore three values. The new test sets each of the four styles on a fresh editor, writes and reads the form, and compares the style with the one it set. It then compares the layout and GetHideCursor with those of the editor that was written.

I compare the layout and the caret with the original editor rather than spelling out the expected numbers again. The values belonging to each style are probably pinned by the existing view style test, whose name says as much, and a second table would have to be kept in step with it. The limit of this approach is that a wrong layout present on both sides would pass here, but that is the other test's concern. For vsNormal, where there is probably nothing to store, the case checks that a plain editor stays plain.

Three small functions keep the new tests short. NewPickerForm makes a form named ButtonForm with an editor named Picker, matching the names in the stored definition. WriteAndRead passes a form's text through to a second form, and PickerOf finds the editor. I considered putting them into the fixture with the forms as members, but such members would be destroyed only after the fixture's TearDown. Returning a unique_ptr keeps each form inside the test body, as the existing test already does with its copy.

The stored-buttons test keeps its own write and read instead of going through WriteAndRead. It prints the written text when the editor is missing from the copy, and that message is worth keeping. PickerOf returns nullptr when the lookup or the cast fails, so the tests that read a form assert on it before they use the editor. The view style test uses it directly only on the form it has just built, where the editor is known to exist.

The view style loop makes a new form on each pass, so no name has to be freed for the next case, and SCOPED_TRACE tells which style failed. The opening comment of the file lists what the tests cover, so it should now mention what an editor keeps when it is written and read again. Nothing outside the tests needs to change, because every expectation describes behaviour the editor is already meant to have.

@@ -1,4 +1,5 @@
-// The button editor: its default button, stored buttons replacing it, and the view styles.
+// The button editor: its default button, stored buttons replacing it, the view styles, and what an
+// editor keeps of them when it is written and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,28 @@
 
 class ButtonEditTest : public testsupport::TFormFixture {};
 
+// A form with a new editor named Picker on it.
+std::unique_ptr<TForm> NewPickerForm() {
+    std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
+    form->SetName("ButtonForm");
+    auto* editor = new TqzButtonEdit(form.get());
+    editor->SetName("Picker");
+    editor->SetParent(form.get());
+    return form;
+}
+
+// Another form, read from the text the given one is written as.
+std::unique_ptr<TForm> WriteAndRead(TForm* form) {
+    std::unique_ptr<TForm> copy(TForm::CreateNew(nullptr));
+    ReadComponentText(WriteComponentText(form), copy.get());
+    return copy;
+}
+
+// The form's editor named Picker; nullptr when it has none.
+TqzButtonEdit* PickerOf(TForm* form) {
+    return dynamic_cast<TqzButtonEdit*>(form->FindComponent("Picker"));
+}
+
 // A new editor starts with a single ellipsis button, validates on Enter and names its own class as
 // the container.
 TEST_F(ButtonEditTest, ANewEditorHasOneEllipsisButton) {
@@ -25,6 +48,17 @@
     EXPECT_EQ(TqzButtonEdit::StaticClass(), editor->GetButtonEditProperties()->GetContainerClass());
     // Only the popup border style is hidden: the button styles apply to this editor.
     EXPECT_EQ(TqzContainerStyleValues{svPopupBorderStyle}, editor->GetHiddenStyleValues());
+}
+
+// The default button is neither lost nor doubled by a write and a read.
+TEST_F(ButtonEditTest, TheDefaultButtonIsStillOneWhenReadAgain) {
+    const std::unique_ptr<TForm> form = NewPickerForm();
+    const std::unique_ptr<TForm> copy = WriteAndRead(form.get());
+    TqzButtonEdit* read = PickerOf(copy.get());
+    ASSERT_NE(nullptr, read);
+    TqzEditButtons* buttons = read->GetButtonEditProperties()->GetButtons();
+    ASSERT_EQ(1, buttons->GetCount());
+    EXPECT_EQ(bkEllipsis, buttons->GetItem(0)->GetKind());
 }
 
 TEST_F(ButtonEditTest, StoredButtonsReplaceTheDefaultOne) {
@@ -52,13 +86,32 @@
     ASSERT_EQ(2, buttons->GetCount());
     EXPECT_EQ(bkDown, buttons->GetItem(0)->GetKind());
     EXPECT_EQ("Go", buttons->GetItem(1)->GetCaption());
+    EXPECT_EQ(bkText, buttons->GetItem(1)->GetKind());
     // Written and read again, the two stay two.
     const String written = WriteComponentText(form.get());
     std::unique_ptr<TForm> copy(TForm::CreateNew(nullptr));
     ReadComponentText(written, copy.get());
     auto* read = dynamic_cast<TqzButtonEdit*>(copy->FindComponent("Picker"));
     ASSERT_NE(nullptr, read) << written;
-    EXPECT_EQ(2, read->GetButtonEditProperties()->GetButtons()->GetCount());
+    TqzEditButtons* readButtons = read->GetButtonEditProperties()->GetButtons();
+    ASSERT_EQ(2, readButtons->GetCount()) << written;
+    EXPECT_EQ(bkDown, readButtons->GetItem(0)->GetKind());
+    EXPECT_EQ("Go", readButtons->GetItem(1)->GetCaption());
+    EXPECT_EQ(bkText, readButtons->GetItem(1)->GetKind());
+}
+
+// An empty stored list replaces the default button too.
+TEST_F(ButtonEditTest, AnEditorStoredWithoutButtonsHasNone) {
+    const String definition = "object ButtonForm: TForm\n"
+                              "  object Picker: TqzButtonEdit\n"
+                              "    Properties.Buttons = <>\n"
+                              "  end\n"
+                              "end\n";
+    std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
+    ReadComponentText(definition, form.get(), "ButtonForm");
+    TqzButtonEdit* editor = PickerOf(form.get());
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(0, editor->GetButtonEditProperties()->GetButtons()->GetCount());
 }
 
 TEST_F(ButtonEditTest, TheViewStyleSetsTheButtonsLayoutAndHidesTheCaret) {
@@ -95,4 +148,21 @@
     }
 }
 
+// Reading the view style brings back the buttons' layout and the caret setting that follow from it.
+TEST_F(ButtonEditTest, TheViewStyleIsReadBackWithItsLayoutAndCaret) {
+    for (TqzTextEditViewStyle style : {vsNormal, vsHideCursor, vsButtonsOnly, vsButtonsAutoWidth}) {
+        SCOPED_TRACE(int(style));
+        const std::unique_ptr<TForm> form = NewPickerForm();
+        TqzButtonEditProperties* stored = PickerOf(form.get())->GetButtonEditProperties();
+        stored->SetViewStyle(style);
+        const std::unique_ptr<TForm> copy = WriteAndRead(form.get());
+        TqzButtonEdit* read = PickerOf(copy.get());
+        ASSERT_NE(nullptr, read);
+        TqzButtonEditProperties* p = read->GetButtonEditProperties();
+        EXPECT_EQ(style, p->GetViewStyle());
+        EXPECT_EQ(stored->GetButtonsLayout(), p->GetButtonsLayout());
+        EXPECT_EQ(stored->GetHideCursor(), p->GetHideCursor());
+    }
+}
+
 } // namespace
